A formula compiled by MathExpression still evaluates bracket groups more often than their values require. A group without variables, such as `(2+3)` or `cos(pi/6)`, is worked out again on every call although its value never changes. A group that occurs twice, such as `cos(x)` in `cos(x)/(1+cos(x))`, is worked out twice per call. Bundle formulas run in fitting loops, so this work adds up. Please avoid both kinds of repetition. Results and failures must stay the same. `is_compiled()` may become false for a formula whose constant parts already rule out compiled evaluation.

At present `compile_text` turns every bracket group into one entry of `steps_` and leaves a slot mark in its place. `evaluate` then walks all steps, calls `add_math` and, where there is a function, `apply_math_function`, and stores the result in the slot of that step. Nothing asks whether a step depends on a variable, or whether an earlier step has already computed the same thing.

Take `x*(2+3)` with x = 3. Today the group `(2+3)` is a step of its own, so each call adds 2 and 3, writes 5 into slot 1, and then multiplies slot 0 by slot 1 to get 15. The group should be evaluated once during compilation, so that the final program holds x in slot 0 and the plain number 5. The result is still 15, with one step instead of two.

For `cos(x)/(1+cos(x))` there are four steps today: the first cosine, the nested cosine, the sum around it, and the whole text. The two cosines fill slots 1 and 2 with identical values. If the nested cosine refers to slot 1 instead, the sum moves to slot 2, three steps remain, and the cosine is taken once per call. The slot array also shrinks from four entries to three, which helps long formulas stay within the 32 local slots and away from the heap.

The obvious way to fold a constant is to have the bracket callback return the value as text, as the text route probably does. I decide against it because the callback does not know what stands to the left of the group. For `x(0-3)` the inserted text would be `-3` directly after the slot mark of x, which could be read as a subtraction, whereas two adjacent slot marks are refused with `NotCompilable`. So `compile_text` should keep giving every group a mark, and the simplification should run only after the whole text has been split successfully.

That makes it a pass over the finished groups in `compile`. It keeps a table with one `MathOperand` per original slot. Variables map to themselves, and each group maps to a constant, to the slot of an equal earlier group, or to the next free slot. Nested groups are pushed before the groups that contain them, so by the time a step is visited the table already covers every slot it reads. The whole text is rewritten at the end and pushed last, which is the position `evaluate` expects.

Comparing programs after their slots have been rewritten is what makes sharing work across nesting levels. Once the inner cosine of the example points at slot 1, any further group built on it compares equal as well. A lookup by source text would need extra state carried through the recursion, and a repeated group found at a deeper level could skip the `MAX_BRACKET_DEPTH` check. Comparing the finished programs needs no such state and leaves that check alone. The search is linear over the kept steps, which is acceptable because it happens once, at construction.

Equality has to be strict about numbers. With `==`, 0.0 and -0.0 would match although they can lead to different results, and a NaN would not match itself. I therefore compare the bits of the values with `std::bit_cast`, together with the slot, the sign, the factors, the terms and the negated slots. The function pointer must match too, since `(x)` and `cos(x)` have the same program.

Failures need care, because callers get the same exceptions as from `parse_math`. A constant group such as `(1/0)` has no value to fold. If its `MathError` escaped from the pass, the constructor would catch it and hand the formula to the text route. The outcome would be correct, but a formula that compiles today would stop doing so. Instead, `constant_value` returns nothing in that case and the group stays an ordinary step. Kept steps remain in their original order, so the failure comes up at its usual turn. A shared group cannot hide a failure either, because its first occurrence fails before the second would be reached.

The sign check is the other delicate point. `evaluate` falls back to `evaluate_as_text` when a slot in `negated_slots` has its sign bit set. In `x*-(1-3)` the group is always -2, so every call that reaches the last step takes that route today. Once the group is a constant there is no slot left to check, so the pass throws `NotCompilable` and the formula goes to the text route from the start. The numbers stay the same, and the caller can notice only that `is_compiled()` now returns false, which describes such a formula more honestly.

When the constant under a sign has no sign bit, as in `x*-(2+3)`, the sign can be applied immediately: the operand becomes -5 and its `negate` flag is cleared. The negated slots of variables and of kept groups must be renumbered rather than dropped, because their values are known only at evaluation. Folded values also pass through `as_read_back`, just as stored slots do, so a NaN constant has the same form as before.

Folding and evaluation should not have two copies of the rule for applying a function to a sum. A small helper, `step_value`, covers both, and `evaluate` uses it in place of its two lines. A constant program reads no slots, so the helper can be given a null slot pointer there, which the declaration of `add_math` allows.

Tests should compare `evaluate` with `parse_math` for constant groups, nested constant groups, repeated functions, and a repeated group under a sign with both positive and negative x. `(1/0)+x` should still throw `MathUndefinedValueError`, and `x(0-3)` should still fail as it does through `parse_math`. One case should pin `x*-(1-3)` to the same value as the text route with `is_compiled()` false. The existing fuzz comparison against `parse_math` probably exercises many of these combinations, but explicit cases make the intent clear.

@@ -1,8 +1,12 @@
 #include "core/models/math_expression.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/models/math_text.hpp"
@@ -27,6 +31,61 @@
 // Text reads a NaN back as the one quiet NaN; slots do the same.
 double as_read_back(double x) { return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x; }
 
+double step_value(const FlatProgram& program, const MathFunction* function, const double* slots,
+                  std::string_view expression) {
+    const double value = add_math(program, slots, expression);
+    return function == nullptr ? value : apply_math_function(*function, value, expression);
+}
+
+// The value of a group that reads no slot. Nothing when it fails: the group then stays a
+// step, so that the failure comes in its turn on every evaluation.
+std::optional<double> constant_value(const FlatProgram& program, const MathFunction* function,
+                                     std::string_view expression) {
+    for (const MathOperand& operand : program.operands)
+        if (operand.slot >= 0) return std::nullopt;
+    try {
+        return as_read_back(step_value(program, function, nullptr, expression));
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts replacements[slot], a constant or another slot, in the place of every slot.
+void replace_slots(FlatProgram& program, const std::vector<MathOperand>& replacements) {
+    std::vector<std::uint32_t> negated_slots;
+    for (std::uint32_t slot : program.negated_slots) {
+        const MathOperand& replacement = replacements[slot];
+        if (replacement.slot >= 0)
+            negated_slots.push_back(static_cast<std::uint32_t>(replacement.slot));
+        else if (std::signbit(replacement.value))
+            throw NotCompilable{};  // always "--" in text
+    }
+    program.negated_slots = std::move(negated_slots);
+    for (MathOperand& operand : program.operands) {
+        if (operand.slot < 0) continue;
+        const MathOperand& replacement = replacements[static_cast<std::size_t>(operand.slot)];
+        operand.slot = replacement.slot;
+        if (replacement.slot >= 0) continue;
+        operand.value = operand.negate ? -replacement.value : replacement.value;
+        operand.negate = false;
+    }
+}
+
+// Numbers are compared by their bits: 0.0 and -0.0 differ, a NaN equals itself.
+bool same_program(const FlatProgram& a, const FlatProgram& b) {
+    return a.negated_slots == b.negated_slots &&
+           std::ranges::equal(a.operands, b.operands, [](const MathOperand& x, const MathOperand& y) {
+               return std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value) &&
+                      x.slot == y.slot && x.negate == y.negate;
+           }) &&
+           std::ranges::equal(a.factors, b.factors, [](const FlatProgram::Factor& x, const FlatProgram::Factor& y) {
+               return x.end_operand == y.end_operand && x.divide == y.divide;
+           }) &&
+           std::ranges::equal(a.terms, b.terms, [](const FlatProgram::Term& x, const FlatProgram::Term& y) {
+               return x.end_factor == y.end_factor && x.op == y.op;
+           });
+}
+
 }  // namespace
 
 MathExpression::MathExpression(std::string text, std::vector<std::string> variable_names)
@@ -37,6 +96,7 @@
     } catch (const MathError&) {
         // The failure reappears, in parse_math's order, on every evaluation.
     } catch (const NotCompilable&) {
+        // Left to parse_math, whatever the values.
     }
     if (!is_compiled_) steps_.clear();
 }
@@ -50,6 +110,28 @@
         replace_all(normalised, name, slot_mark(i));
     }
     FlatProgram program = compile_text(normalised, 0);
+
+    // A variable keeps its slot; a bracket group becomes a constant, the slot of an equal
+    // earlier group, or the next slot.
+    std::vector<MathOperand> replacements(variable_names_.size());
+    for (std::size_t i = 0; i < replacements.size(); ++i) replacements[i].slot = static_cast<std::int32_t>(i);
+    std::vector<Step> kept;
+    for (Step& step : steps_) {
+        replace_slots(step.program, replacements);
+        MathOperand& replacement = replacements.emplace_back();
+        if (const std::optional<double> constant = constant_value(step.program, step.function, text_)) {
+            replacement.value = *constant;
+            continue;
+        }
+        const auto same = std::ranges::find_if(kept, [&](const Step& other) {
+            return other.function == step.function && same_program(other.program, step.program);
+        });
+        const auto index = static_cast<std::size_t>(same - kept.begin());
+        replacement.slot = static_cast<std::int32_t>(variable_names_.size() + index);
+        if (index == kept.size()) kept.push_back(std::move(step));
+    }
+    replace_slots(program, replacements);
+    steps_ = std::move(kept);
     steps_.push_back({nullptr, std::move(program)});
 }
 
@@ -63,6 +145,7 @@
             if (function == nullptr) throw NotCompilable{};
         }
         steps_.push_back({function, std::move(program)});
+        // A slot of its own for every group; compile() renumbers them.
         return slot_mark(variable_names_.size() + steps_.size() - 1);
     });
     return split_flat_text(flat, text_, true);
@@ -89,8 +172,7 @@
         // In text, a sign before a negative value makes "--", which reads differently.
         for (std::uint32_t slot : step.program.negated_slots)
             if (std::signbit(slots[slot])) return evaluate_as_text(values);
-        double value = add_math(step.program, slots, text_);
-        if (step.function != nullptr) value = apply_math_function(*step.function, value, text_);
+        const double value = step_value(step.program, step.function, slots, text_);
         if (k + 1 == steps_.size()) return value;
         slots[variable_names_.size() + k] = as_read_back(value);
     }
